The U-Boot scenario test accepts some wrong results. A publication saved twice in ubootefi.var can hide one that is missing, and a stored name with a non-ASCII character can pass for one of ours. A planned image with no recorded run goes unnoticed, and the probe's refused rewrites are counted without asking which variable each one names. A malformed GUID printed by regpublish is dereferenced instead of reported. These checks should establish which publications and images are involved, so that a faulty driver or harness cannot pass as a good one.

The scenario test is meant to say that the right publications are in place, but in several spots it only checks how many there are, or trusts a conversion that can lose information. Each of these spots has the same weakness: a wrong result can look like a right one. I treat them as a single problem, namely the identity of what is compared.

The clearest case is the check on ubootefi.var. The loop collects every saved variable under the two vendor GUIDs into SavedOurs, expects each to be found among the published ones, and then compares SavedOurs.size() with Row.Published. Suppose eleven publications are due and the file holds "SPLC" twice and "SADS" not at all. Both "SPLC" entries are found, the size is 11, and the check passes although one publication is gone.

I compare the names themselves instead. The names of the first Row.Published expected publications go into one vector, both vectors are sorted, and they must be equal. In the example, the saved list then has a second "SPLC" where the expected list has "SADS", so the test fails and prints both lists. Equal vectors also have equal sizes, so nothing that the count caught is lost. I sort because the order in which the firmware saves its variables is not something this test should depend on. A std::set would be the wrong container, since it would swallow the duplicate that I want to see. Sorting needs the algorithm header, which I include explicitly.

The same loop builds Name by constructing a std::string from the iterators of a std::u16string. Each char16_t is narrowed to a char, which keeps the low byte. A stored name of "SAD" followed by U+0153 therefore becomes "SADS", because the low byte of 0x0153 is 0x53, the letter S. A variable that the driver must not write could then be taken for a publication.

With the new conversion, that name becomes "SAD?", which cannot match "SADS". Any character from 0x80 upwards turns into a question mark, and plain ASCII passes through unchanged. I considered comparing in UTF-16, but the expected names are std::string and the same text also goes into PublicationName for the messages, so a safe conversion to ASCII serves both uses. The question mark is enough as long as no publication has one in its name, and the names are probably all capital letters.

The boot records have a similar gap. The status loop goes over the runs that are in each record, so an image with no recorded run has no status to fail on. For a boot planned as lock provider, driver and probe, a record with only the lock provider and the driver gets through that loop with both statuses checked and no complaint about the third image. A later check may notice a missing probe, but it would not say that the image never ran.

I therefore compare the images that ran with the images in the row, in order and for each boot. Using BootImageFileName on both sides makes a failure print "probe.efi" rather than the bytes of an enum value. BootOnUboot is documented to boot once per plan and to start the images in order, so this holds for a correct harness. The number of boots has to be asserted first, because Boots.back() is undefined on an empty vector and the new loop indexes Row.Boots with the same counter.

The last part of the lock provider's log has the same fault as the saved file. Each of the final events must be of kind "Refused" with status EFI_WRITE_PROTECTED, but the variable it refers to is ignored. Eleven refusals that all name "SPLC" satisfy the present lines. With the name and GUID compared to Expected[Index], the first of them still matches and the other ten fail. A refusal is a call on a locked variable, and ProbedEvent carries Name and Guid for it. The probe reports variables in publication order, so it probably rewrites them in that order too. I leave the event's size and attributes alone, because I have less certainty about what the log records for a refused call.

On the regpublish side, the result of GuidFromText is dereferenced at once. That function returns nullopt for anything but 36 characters in the GUID layout, so a truncated GUID such as "92daaf2f-c02b" would lead to undefined behaviour if it reached this line. The test should instead say what regpublish printed and for which name.

After reporting the bad GUID I return the publications read so far instead of continuing with the next match. Skipping one entry would shift all later ones by a place, and every comparison by index after it would produce a misleading failure. With a shorter list, the size assertion in the scenario stops the test when the bad entry is among those it needs, and the reported failure stands in any case.

Most of this needs a firmware boot to exercise, but the name conversion does not, so it gets a small test of its own. It should pin down that every expected publication name survives the conversion unchanged, that "SAD" plus U+0153 becomes "SAD?", and that the boundary is right: 0x7F is kept and 0x80 is replaced. The expected names come from ExpectedPublications with no "Setup", so the test follows the image code's own list.

For a driver and harness that behave correctly, the scenarios should give the same verdicts as before. The stricter comparisons still have to be run on QEMU, and the one to watch is the order of the refused rewrites, since that is the expectation I infer rather than read directly. What changes for a maintainer is the output on failure, which names the publication or image that is wrong.

@@ -4,6 +4,7 @@
 // those against regpublish running the built image on the simulated firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -123,9 +124,23 @@
     std::vector<uint8_t> Bytes;
     std::string Error;
     EXPECT_TRUE(BytesOfHexText((*Match)[3].str(), &Bytes, &Error)) << Error;
-    Data.push_back({PublicationName((*Match)[1], *GuidFromText((*Match)[2].str(), false)), Bytes});
+    std::optional<EFI_GUID> Guid = GuidFromText((*Match)[2].str(), false);
+    if (!Guid) {
+      // Going on without this one would hold every later publication against the wrong row.
+      ADD_FAILURE() << "regpublish printed \"" << (*Match)[2].str() << "\" as the GUID of " << (*Match)[1].str();
+      return Data;
+    }
+    Data.push_back({PublicationName((*Match)[1], *Guid), Bytes});
   }
   return Data;
+}
+
+// A stored variable's name in ASCII. A character beyond ASCII becomes "?", which no
+// publication's name holds; cut to its low byte, U+0153 would read as the "S" of "SADS".
+std::string AsciiName(const std::u16string& Name) {
+  std::string Text;
+  for (char16_t Character : Name) Text.push_back(Character < 0x80 ? static_cast<char>(Character) : '?');
+  return Text;
 }
 
 class UbootScenario : public testing::TestWithParam<Scenario> {
@@ -159,8 +174,19 @@
   for (size_t Boot = 0; Boot < Boots.size(); Boot++) {
     std::cout << Row.Name << ": boot " << Boot + 1 << " took " << Boots[Boot].Seconds << " s\n";
   }
+  ASSERT_EQ(Boots.size(), Row.Boots.size());
   const BootRecord& Last = Boots.back();
   SCOPED_TRACE("the last boot's console:\n" + LastLines(Last.Console, 60));
+
+  // Each boot ran the row's images, in order: an image missing from the record has no
+  // status that could fail below.
+  for (size_t Boot = 0; Boot < Boots.size(); Boot++) {
+    std::vector<std::string> Ran;
+    for (const ImageRun& Run : Boots[Boot].Runs) Ran.push_back(BootImageFileName(Run.Image));
+    std::vector<std::string> Planned;
+    for (BootImage Image : Row.Boots[Boot]) Planned.push_back(BootImageFileName(Image));
+    EXPECT_EQ(Ran, Planned) << "boot " << Boot + 1;
+  }
 
   for (const BootRecord& Boot : Boots) {
     for (const ImageRun& Run : Boot.Runs) {
@@ -180,7 +206,7 @@
   std::vector<std::string> SavedOurs;
   for (const UbootStoredVariable& Variable : Saved.Variables) {
     if (!SameGuid(Variable.Guid, WirelessVendorGuid) && !SameGuid(Variable.Guid, BluetoothVendorGuid)) continue;
-    std::string Name(Variable.Name.begin(), Variable.Name.end());
+    std::string Name = AsciiName(Variable.Name);
     SavedOurs.push_back(PublicationName(Name, Variable.Guid));
     bool Found = false;
     for (size_t Index = 0; Index < Row.Published; Index++) {
@@ -192,7 +218,15 @@
     }
     EXPECT_TRUE(Found) << "ubootefi.var holds " << SavedOurs.back() << ", which the driver must not have written";
   }
-  EXPECT_EQ(SavedOurs.size(), Row.Published);
+  // Which ones, not only how many: a publication saved twice must not stand in for one
+  // that is missing. The file's order is U-Boot's own.
+  std::vector<std::string> InPlace;
+  for (size_t Index = 0; Index < Row.Published; Index++) {
+    InPlace.push_back(PublicationName(Expected[Index].Name, Expected[Index].Guid));
+  }
+  std::sort(InPlace.begin(), InPlace.end());
+  std::sort(SavedOurs.begin(), SavedOurs.end());
+  EXPECT_EQ(SavedOurs, InPlace);
 
   if (Row.Boots.back().back() != BootImage::Probe) return;
   ProbeReport Probe = ParseProbeReport(Last.Console);
@@ -243,8 +277,11 @@
   }
   for (size_t Index = 0; Index < PublicationCount; Index++, Event++) {
     ASSERT_LT(Event, Probe.Events.size());
-    EXPECT_EQ(Probe.Events[Event].Kind, "Refused");
-    EXPECT_EQ(Probe.Events[Event].Status, EFI_WRITE_PROTECTED);
+    const ProbedEvent& Refused = Probe.Events[Event];
+    std::string Name = PublicationName(Expected[Index].Name, Expected[Index].Guid);
+    EXPECT_EQ(Refused.Kind, "Refused") << Name;
+    EXPECT_EQ(PublicationName(Refused.Name, Refused.Guid), Name);
+    EXPECT_EQ(Refused.Status, EFI_WRITE_PROTECTED) << Name;
   }
   EXPECT_EQ(Event, Probe.Events.size()) << "the log holds more than the driver's and the probe's calls";
 }
@@ -275,6 +312,19 @@
   }
 }
 
+// The names read from ubootefi.var: a publication's own name comes through unchanged, and
+// a name with a character beyond ASCII never reads as a publication's.
+TEST(StoredVariableName, KeepsNonAsciiNamesApart) {
+  for (const ExpectedPublication& Publication : ExpectedPublications(std::nullopt)) {
+    std::u16string Stored(Publication.Name.begin(), Publication.Name.end());
+    EXPECT_EQ(AsciiName(Stored), Publication.Name);
+  }
+  // The low byte of U+0153 is "S".
+  EXPECT_EQ(AsciiName(u"SAD\u0153"), "SAD?");
+  EXPECT_EQ(AsciiName(std::u16string(1, char16_t{0x7F})), "\x7F");
+  EXPECT_EQ(AsciiName(std::u16string(1, char16_t{0x80})), "?");
+}
+
 // Probe lines are read strictly: a number or byte with a sign, or a second "0x", is
 // refused instead of wrapped round or skipped over.
 TEST(ProbeReportParse, RefusesSignedOrDoublyPrefixedFields) {
